FindPendingLabOrder treats one draw time written in two ways as two different orders. A pending order for "8:00" is not found when the request says "08:00" or "8:00 AM", so the patient can end up with a second order for the same draw. The lookup should recognise the same hour and minute whether it is written with or without a leading zero, in 24-hour form or with AM or PM. Draw times that are not written that way, including an empty one, should still match by exact text, and the lowest matching id should still be returned.

FindPendingLabOrder exists so that an order is placed once: it looks for a pending order with the same patient, provider, kind, item, draw day and draw time, and returns its id or 0. The day is bound through IsoDate, so it always has one spelling. The draw time is bound as the text it arrives in and compared with = in SQL. The comment above the function admits the result: "8:00" and "08:00" count as different orders.

That is the wrong answer for a duplicate check. The completion routine passes a parsed date but a plain text for the time, so the spelling of the time can decide whether an existing order is recognised. Suppose order 12 is pending with draw_time "8:00" and the same request arrives with "08:00". The present query finds no row and returns 0, which tells the caller that nothing is pending. The caller then probably places a second order for the same draw.

The comparison needs the time of day, not its spelling. I want a small local function, DrawClock, that reads hours and minutes with an optional AM or PM and gives a QTime, or nullopt when the text is something else. A second one, SameDrawTime, compares two texts by clock when both can be read and by exact text otherwise. With them, "8:00", "08:00" and "8:00 AM" all read as 08:00, so the request above returns 12. A request for "8:00 PM" reads as 20:00 and still returns 0 against that order.

Binding a normalised spelling of the requested time would not be enough, because the stored draw_time may itself be in any of these forms. Normalising on write would leave orders already on file as they are, and it would change stored text that other code may display. Doing the parsing in SQL would be awkward with the AM and PM cases. So the query keeps the exact conditions on the other columns, selects draw_time along with the id, and the time is compared in C++. The rows for one patient, provider, item and day should be few, so walking them costs little.

LIMIT 1 has to go, because the first row may now have a different time. ORDER BY id stays, and the loop returns at the first match, so the lowest matching id still wins. One consequence is deliberate: if order 5 says "8:00" and order 9 says "08:00", a request for "08:00" returns 9 today and will return 5, since both are now the same order. The loop can leave with rows unread, but the TStmtScope already in the function resets the statement on return.

Twelve-hour times need care at both ends of the half-day. "12:15 AM" must be 00:15 and "12:15 PM" must be 12:15, which taking the hour modulo 12 and then adding 12 for PM gives. With AM or PM, an hour outside 1 to 12 is not read as a clock time, so "14:00 PM" falls back to exact text. The same holds for "25:00", which QTime rejects, and for "8:5", because I require two characters for the minutes rather than guess between 8:05 and 8:50.

An empty draw time must keep working. It does not parse, so it matches only another empty text, and a null QString compares equal to an empty one, which covers what Txt did for the bound value. A NULL draw_time in a row is different: SQL's = never matches it today, while reading it as text would probably give an empty string. I therefore exclude NULL in the query, so a request without a time does not start matching such rows.

A test should file a pending order at "8:00" and find it with "08:00" and "8:00 AM", but not with "8:00 PM" or "8:30". It should also cover noon and midnight, an empty time against an empty one, an unreadable text that matches only itself, and two equivalent orders where the lower id comes back. The signature stays as it is, so the calling routine needs no change.

@@ -4,17 +4,53 @@
  * store handed in, and the caller chooses the ones a visit needs. Steps that belong together run
  * inside one InFiling block, so lookup and write see the same transaction. Days are compared as
  * ISO text, which sorts in time order, and "up to and including a day" is written as "before the
- * next day".
+ * next day". Draw times can be spelled in several ways, so they are compared as times of day.
  */
 #include "uStoreCompletion.h"
 
 #include "uRecordDates.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace {
 // Makes sure a null string is bound as an empty text. Lookups comparing with = rely on it, since
 // in SQL a comparison with NULL never matches.
 QString Txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The time of day a draw time names: "8:00", "08:00" and "8:00 AM" are all 08:00. nullopt when the
+// text is not hours and two-digit minutes, with or without AM or PM.
+std::optional<QTime> DrawClock(const QString& text) {
+    QString t = text.trimmed().toUpper();
+    const bool pm = t.endsWith(QLatin1String("PM"));
+    const bool halfDay = pm || t.endsWith(QLatin1String("AM"));
+    if (halfDay)
+        t.chop(2);
+    const QStringList parts = t.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hourOk = false, minuteOk = false;
+    int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || (halfDay && (hour < 1 || hour > 12)))
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    if (halfDay)
+        hour = hour % 12 + (pm ? 12 : 0);
+    const QTime clock(hour, minute);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Texts that do not both name a time of day are the same only when they are equal as written.
+bool SameDrawTime(const QString& a, const QString& b) {
+    const auto clockA = DrawClock(a);
+    const auto clockB = DrawClock(b);
+    return clockA && clockB ? *clockA == *clockB : a == b;
 }
 } // namespace
 
@@ -213,15 +249,20 @@
     });
 }
 
-// Draw time is compared as text, so "8:00" and "08:00" are different orders. If several match, the
-// lowest id is returned.
+// Draw time is compared by SameDrawTime, so "8:00" and "08:00" are the same order. If several match,
+// the lowest id is returned.
 qint64 FindPendingLabOrder(TStore& store, qint64 patientId, qint64 providerId, const QString& kind,
                            const QString& orderItem, const QDate& drawDate, const QString& drawTime) {
-    TStmt s = store.Prepare("SELECT id FROM lab_orders WHERE patient_id = ? AND provider_id = ? AND kind = ? "
-                            "AND order_item = ? AND draw_date = ? AND draw_time = ? AND status = 'PENDING' "
-                            "ORDER BY id LIMIT 1");
+    // A NULL draw time is left out, since it would read back like an empty one.
+    TStmt s = store.Prepare("SELECT id, draw_time FROM lab_orders WHERE patient_id = ? AND provider_id = ? "
+                            "AND kind = ? AND order_item = ? AND draw_date = ? AND draw_time IS NOT NULL "
+                            "AND status = 'PENDING' ORDER BY id");
     TStmtScope scope{s};
     s.Bind(1, patientId).Bind(2, providerId).Bind(3, kind).Bind(4, Txt(orderItem));
-    s.Bind(5, IsoDate(drawDate)).Bind(6, Txt(drawTime));
-    return s.Step() ? s.Int(0) : 0;
-}
+    s.Bind(5, IsoDate(drawDate));
+    while (s.Step()) {
+        if (SameDrawTime(s.Text(1), drawTime))
+            return s.Int(0);
+    }
+    return 0;
+}
